The results window tests record what the window passes to OnOpenFile, but keep only the file name, the position and the length. TResultPlace also carries a line and a column, which a document that is not loaded whole is opened by. A wrong value there would go unnoticed by these tests. Have the tests check the line and column for rows opened by keyboard, by double-click and by Next/Previous. Include lines with a tab or a multi-byte character before the match, two matches on one line, and a second file. Existing checks stay as they are.

The fixture's OnOpenFile callback receives a whole TResultPlace but stores only part of it. It puts the name and place.Position into Opened and place.Length into OpenedLengths, and drops the other two members, Line and Column. The header describes them as the match's line and the byte in that line where it starts, counted from 1, for a document that is not loaded whole. If the window filled them with zeros, swapped them or counted characters instead of bytes, the recorded histories would look exactly the same.

That matters because the position cannot stand in for them. It is a character index as a loaded document counts it, and a document that is only partly loaded probably has no cheap way to turn such an index into a line. For that document the line and column are what put the caret on the match, so they deserve the same checking as the position.

I want to record the two values in the fixture, next to the lengths and in the same order as the openings. Widening the pair in Opened would also work, but then each comparison of Opened would have to be rewritten, although its expectations are sound. A separate vector of line and column pairs leaves those comparisons untouched and follows the way OpenedLengths already accompanies Opened. The comment at the top of the file lists what the fixture records, so it has to mention the line and column too.

The activation test opens one match twice, with Return and with a double-click, and then presses Return on the cancellation row. At its end it checks only that Opened has two entries. The match stands at the start of the second line, so the new history should be (2, 1) twice. Comparing the complete vector there confirms both gestures, and it also confirms that the cancellation row contributes no place.

The Next and Previous test is a good spot for the byte rule. Its six openings visit positions 0, 9, 19, 0, 19 and 9, each with a length of 7 bytes. The third match follows "néedle x " on the second line, where é takes two bytes, so ten bytes precede it and its column is 11. A count of characters would give 10. Under the present checks both answers pass, because only the position and the length are compared; with the line and column compared as well, only 11 does.

Those two tests still leave some shapes of line out, so I also want one test devoted to the place itself. Its first file starts with a line holding a tab and then "needle", which gives line 1, column 2, since the tab is one byte however wide the list draws it. An empty line follows, and it has to be counted. The third line is "é needle, needle" without a line end: three bytes precede the first match and eleven precede the second, so the places are (3, 4) and (3, 12). A second file with "needle" at its very start should give (1, 1), which shows that the numbering begins again for each file.

In that test I compare both the rows and the openings with the same literal list. ResultInfo offers LineNumber and Column, and the header defines the column as the bytes of the line before the match, plus 1, which is the same rule as for TResultPlace. Checking only that the two agree would let a shared mistake through, while checking both against written-out values does not. It also tells a reader of a failure whether the row is wrong or only the handover.

The number of matches has to be asserted before the loop, because the loop reads four rows by index. Each call of OpenNextResult should return true, and the walk starts at the first result because no row has been made current. I keep the input to small UTF-8 files on purpose. How columns are counted in a file that is not valid UTF-8 would still have to be checked in the searcher, so I make no claim about it here.

@@ -3,9 +3,9 @@
  * what the user sees: rows and their columns, the status line, bold rows, bold match text, and the
  * callbacks the window makes. Each test writes files with Write, starts Form->Scan and calls
  * WaitForScan before looking, because rows arrive while the event loop turns. The fixture records
- * every OnScanFinished flag and every name, position and length handed to OnOpenFile, so tests
- * compare whole call histories. Cancelled scans use the large file from WriteBigFile; their last
- * row is the cancellation row, which opening, menus and Next/Previous pass by.
+ * every OnScanFinished flag and every name, position, length, line and column handed to OnOpenFile,
+ * so tests compare whole call histories. Cancelled scans use the large file from WriteBigFile;
+ * their last row is the cancellation row, which opening, menus and Next/Previous pass by.
  */
 #include "search/Filesearchresults.h"
 #include "platform/Finddialog.h"
@@ -47,6 +47,8 @@
     // matching lengths in the same order.
     std::vector<std::pair<QString, qint64>> Opened;
     std::vector<int> OpenedLengths;
+    // The line and the column (in bytes), both from 1, of each opening, in the same order too.
+    std::vector<std::pair<int, int>> OpenedLinesAndColumns;
 
     void SetUp() override
     {
@@ -54,6 +56,7 @@
         Form->OnOpenFile = [this](const QString& name, const TResultPlace& place) {
             Opened.emplace_back(name, place.Position);
             OpenedLengths.push_back(place.Length);
+            OpenedLinesAndColumns.emplace_back(place.Line, place.Column);
         };
         // Shown so that the view has a geometry for visualRect, clicks, keys and focus in the
         // tests.
@@ -332,6 +335,30 @@
     // Return on the cancellation row opens nothing, so Opened keeps its two entries.
     QTest::keyClick(Form->ListView1, Qt::Key_Return);
     EXPECT_EQ(Opened.size(), 2U);
+    // Both openings were of the "needle" that starts line 2.
+    EXPECT_EQ(OpenedLinesAndColumns, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+}
+
+// A document that is not loaded whole is opened by line and column: they
+// are those of the row, the column counted in bytes.
+TEST_F(ResultsWindowTest, OpeningHandsOverTheLineAndTheColumnInBytes)
+{
+    // A tab is one byte and é two; the empty line counts as a line, and the last one has no LF.
+    Write("a.txt", "\tneedle\n\n\xC3\xA9 needle, needle");
+    // The numbering starts again in the next file.
+    Write("b.txt", "needle\n");
+    Form->Scan(Folder.path(), "needle", false, 0);
+    WaitForScan();
+    ASSERT_EQ(Form->MatchCount(), 4);
+    std::vector<std::pair<int, int>> rows;
+    for (int row = 0; row < 4; ++row) {
+        rows.emplace_back(Form->Results()[row].LineNumber(), Form->Results()[row].Column());
+        EXPECT_TRUE(Form->OpenNextResult()) << row;
+    }
+    // On line 3, 3 bytes stand before the first match and 11 before the second.
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {3, 4}, {3, 12}, {1, 1}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(OpenedLinesAndColumns, expected);
 }
 
 TEST_F(ResultsWindowTest, ClearResultsEmptiesTheListAndTheMenuOnlyShowsOverRows)
@@ -394,6 +421,9 @@
     EXPECT_EQ(Opened, (std::vector<Opening>{{path, 0}, {path, 9}, {path, 19}, {path, 0}, {path, 19}, {path, 9}}));
     // Each opening is handed the match's length of 7 bytes.
     EXPECT_EQ(OpenedLengths, std::vector<int>(6, 7));
+    // The third match comes after "néedle x " on line 2: 10 bytes, though only 9 characters.
+    EXPECT_EQ(OpenedLinesAndColumns,
+              (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 11}, {1, 1}, {2, 11}, {2, 1}}));
 
     // The cancellation row is passed by.
     WriteBigFile();
